The text rendering benchmark times only one kind of scrolling text, a horizontal box, and only one kind of tiled text, tiles at a fixed 30 degrees. Upright tiles, tiles that turn through keys, vertical scrolling and a turned scroll box are all settings a user can choose, yet a slowdown in any of them would not show in the figures. Please time these four as well, and time the turning tiles also with the renderer keeping nothing between pictures. The existing variants must keep their numbers and settings so that older figures stay comparable.

The benchmark picks what to draw by a number from the `Variant` enum, and `renderText` is registered with `DenseRange(Plain, PlainTimecode)`, which means variants 0 to 9. Among those, `ScrollingFades` is the scrolling case and `TiledRotated` is the tiled one. The first never sets `ScrollVertical` or `Rotation`, so its box is horizontal and level. The second always sets `Rotation = 30`, so its tiles are never upright and never change their angle.

That matters because the renderer probably does different work for the settings that are left out. `MaskBlend.h` declares a plain blend, a rotated blend, and a rotated blend for repeated tiles, as well as a kept overlay for a tiled text that stays put. A turned scroll box most likely goes through the rotated blend, and upright tiles most likely go through the plain one. I infer this from the declarations, and it should be checked in the renderer before anyone names a function as the cause of a figure. The gap does not depend on it, since no variant times those settings today.

Turning tiles are the most interesting of the four. The overlay is built for one angle, so it helps `TiledRotated`, whose angle is 30 on every picture. When keys move the angle, it is probably of no use to the next picture. `renderTextAfresh` with `TiledRotated` comes close to showing that cost, but it switches off all reuse at once. A real turning case shows what a user gets with reuse on, and the same variant under `renderTextAfresh` gives the figure to hold it against.

I append the new variants after `PlainTimecode` instead of placing them beside their relatives. The enum value is the number that appears in the benchmark's name, so inserting `TiledUpright` next to `TiledRotated` would shift every later variant and make older figures point at the wrong case. Appended, they become 10 to 13: `TiledUpright`, `TiledTurning`, `ScrollingVertical` and `ScrollingTurned`. The range then has to end at `ScrollingTurned`, because with the old end value the new cases would compile but never run.

Another way would be extra benchmark arguments, such as an angle or a direction. Most combinations would mean nothing for plain or arc text, and an added argument would change the names of the existing results. Separate variants fit the way the file already works, where `PlainTimecode` is simply `Plain` with one thing changed.

Two of the new cases are `ScrollingFades` with one or two settings changed, so the box settings should stand in one place. I move them into `setScrollBox`, and all three scrolling cases call it. If the box length or speed is changed later, the three figures stay comparable with each other. In the same way, `OutlinedTurning` and `TiledTurning` need the same pair of keys, which go into `addTurningKeys`. `AddKey` stores a copy of the current settings, so the helper has to be called after the other settings are made, and its comment says so. The tile settings are a single short line, so I write them out where they are needed.

The values of the existing variants do not move. For variant 4, `ScrollLength` is 800 and `ScrollSpeed` is 10 both before and after. That speed means 1000 / 10 = 100 pixels per second, or 4 pixels per picture at 25 fps. For variant 7 the keys are still at 0 and 10000000 microseconds, with `Rotation` going to 360 in the second one.

For `TiledTurning`, 360 degrees over the 250 pictures of ten seconds is 1.44 degrees per picture. `Rotation` holds whole degrees, but a step above one degree still gives a different angle on each picture, so no two neighbouring pictures share one. Under the present lines, asking for variant 11 selects nothing, because the range stops at 9. Under the new lines it draws tiles with a spacing of 40 and a shadow, at an angle that follows the keys.

The vertical box needs some care with its position. Its length is 800 pixels and the frame is 1080 high. If it hangs down from the text's anchor, which I expect but have not confirmed, a start at 40 percent of the height would be at 432 and the box would end at 1232, outside the frame. The benchmark would then time a partly cut box. With `PosY = 10` the start is at 108 and the end at 908, which fits. The other scrolling cases keep the common position.

There is no result to assert in a benchmark, so the check is on what gets registered: the list of benchmarks should show `renderText` for variants 0 to 13, and `renderTextAfresh` for 11 in addition to its present three. A full run takes longer by five cases, which seems a fair price. The header comment explains variants by number, so it has to describe 10 to 13 too, otherwise a reader of the output would have to count through the enum.

@@ -4,6 +4,8 @@
 // 25 fps frame per iteration (wrapping after 10 s) so scrolling text moves.
 // Variants 6 and 7 animate the text through keys; 8 is Plain's text made
 // from text variables, 9 has a {timecode} line that changes every picture.
+// Variants 10 and 11 tile the text upright and turning through keys; 12 and
+// 13 scroll it vertically and in a box turned by 30 degrees.
 //
 // And what a conversion's first frame costs an outlined text with a shadow:
 // measuring where it will draw (paintBounds, so that only that area is
@@ -41,8 +43,36 @@
     // "{basename}" and "{filedate}", so the two figures compare.
     PlainVariables,
     // Plain with a {timecode} second line: that line changes every picture.
-    PlainTimecode
+    PlainTimecode,
+    // TiledRotated with the tiles left upright.
+    TiledUpright,
+    // TiledRotated with keys that turn the tiles further on every picture.
+    TiledTurning,
+    // ScrollingFades with a box that scrolls vertically.
+    ScrollingVertical,
+    // ScrollingFades with the box turned by 30 degrees.
+    ScrollingTurned
 };
+
+// A box 800 pixels long through which the text runs in a loop, 4 pixels per
+// frame, fading at both ends.
+void setScrollBox(TMyTEXT_LAYER &s)
+{
+    s.Scroll = 1, s.ScrollLength = 800, s.ScrollSpeed = 10, s.ScrollLoop = 1;
+    s.ScrollFadeIn = 1, s.ScrollFadeOut = 1;
+}
+
+// Keys that turn the text once around in 10 s. Each key is a copy of the
+// settings, so make the other settings first.
+void addTurningKeys(TTextLayer &layer)
+{
+    TMyTEXT_LAYER &s = layer.Settings;
+    s.KeyTime = 0;
+    layer.AddKey();
+    s.KeyTime = 10000000;
+    s.Rotation = 360;
+    layer.AddKey();
+}
 
 // The two-line text every case starts from.
 std::unique_ptr<TTextLayer> twoLines(int fontSize, double posX, double posY)
@@ -78,8 +108,7 @@
         s.Circle = 1, s.CircleRadiusX = 300, s.CircleRadiusY = 220, s.PosX = 50, s.PosY = 50;
         break;
     case ScrollingFades:
-        s.Scroll = 1, s.ScrollLength = 800, s.ScrollSpeed = 10, s.ScrollLoop = 1;
-        s.ScrollFadeIn = 1, s.ScrollFadeOut = 1;
+        setScrollBox(s);
         break;
     case TiledRotated:
         s.Tile = 1, s.TileSpacing = 40, s.Rotation = 30, s.Shadow = 1;
@@ -110,11 +139,23 @@
         // frame, so nothing drawn on one frame serves the next.
         s.Stroke = 1, s.StrokeWidth = 2, s.StrokeFill = 1, s.StrokeFillColor = 0x000000FF;
         s.Shadow = 1, s.ShadowDistance = 3;
-        s.KeyTime = 0;
-        layer.AddKey();
-        s.KeyTime = 10000000;
-        s.Rotation = 360;
-        layer.AddKey();
+        addTurningKeys(layer);
+        break;
+    case TiledUpright:
+        s.Tile = 1, s.TileSpacing = 40, s.Shadow = 1;
+        break;
+    case TiledTurning:
+        s.Tile = 1, s.TileSpacing = 40, s.Shadow = 1;
+        addTurningKeys(layer);
+        break;
+    case ScrollingVertical:
+        // Nearer the top, to leave room for the box's 800 pixels below.
+        setScrollBox(s);
+        s.ScrollVertical = 1, s.PosY = 10;
+        break;
+    case ScrollingTurned:
+        setScrollBox(s);
+        s.Rotation = 30;
         break;
     }
     QImage frame(1920, 1080, QImage::Format_RGB32);
@@ -155,10 +196,11 @@
 } // namespace
 
 BENCHMARK(firstFrameText)->ArgName("width")->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
-BENCHMARK(renderText)->ArgName("variant")->DenseRange(Plain, PlainTimecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderText)->ArgName("variant")->DenseRange(Plain, ScrollingTurned)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderTextAfresh)
     ->ArgName("variant")
     ->Arg(TiledRotated)
+    ->Arg(TiledTurning)
     ->Arg(OutlinedTurning)
     ->Arg(PlainTimecode)
     ->Unit(benchmark::kMillisecond);
